Quaternion interpolation does more trigonometry than it needs. Each arc blend takes an arc cosine and three sines, and `log` takes the sine of an angle that it has just obtained from an arc cosine. `log` and `exp` also divide three times by the same value, and `slerpTriple` runs a full blend of `q2` with itself. Animation code may evaluate these functions for many rotations per frame, so please make them cheaper. For unit quaternions the results must stay the same up to float rounding, and `log` of the identity must still be exactly zero.

The waste starts in `arc`. It computes `theta` with `safeAcos(d)` and then takes three sines: one of `theta` as the divisor, one of `(1 - t) * theta` and one of `t * theta`. The sine of `theta` carries no new information, because `d` is already its cosine. `log` has the same round trip: it turns `w` into `h` through the arc cosine, then calls `std::sin(h)` to get a number that follows directly from `w`.

A sine can be recovered from its cosine with one square root, which is normally much cheaper than a library sine. The angle from an arc cosine lies between 0 and pi, where the sine is not negative, so the positive root is the right one. I write it as the root of `(1 - c) * (1 + c)` instead of `1 - c * c`. Near 1 or -1, squaring first rounds away most of the small difference that matters, while the factored form keeps it. `log` needs that precision because it handles small rotations, where `w` is close to 1. A small helper next to `safeAcos` serves both `log` and `arc`.

In `arc` I can go further than replacing the divisor. The first weight is the sine of a difference divided by the sine of `theta`, and it expands to `cos(t * theta) - d * k1`. Both weights then need only the angle `t * theta`, and many compilers can serve a sine and a cosine of one argument with a single call. Swapping only the divisor would also work, but at t = 0 it would divide `std::sin(theta)` by a square root that may differ in the last bit, so the weight of `a` could miss 1. With the expanded form, `k1` is 0 and `k0` is exactly 1 at t = 0, as they are today. At t = 1 the weights become 0 and 1 only up to rounding, whereas today they are exact. I accept that difference.

As an example, take d = 0.5 and t = 0.25. Today `theta` is about 1.0472, `s` is 0.8660, `k0` is 0.7071 / 0.8660 = 0.8165 and `k1` is 0.2588 / 0.8660 = 0.2989. In the new form the divisor is the root of 0.5 * 1.5, again 0.8660, so `k1` is 0.2989. `k0` becomes 0.9659 - 0.5 * 0.2989, which is 0.8165. The identity needs only that `d` is the cosine of `theta`, so it also holds for negative `d` and for `t` outside 0 to 1. The comment above `arc` already requires `d` to stay clear of 1 and -1, so the divisor cannot vanish.

`log` must keep its edge cases. `w` can stray slightly past 1 through rounding, and the factored product would then be negative, so I clamp `w` before anything else. At w = 1 or -1 the root is exactly 0, the test `s > 0.0f` fails and the zero quaternion comes back, as today. The arc cosine moves inside the branch, so the identity no longer pays for it. For (0, 0, 0.7071, 0.7071), the present code computes 0.7071 * 0.7854 / 0.7071. The new code forms the factor 0.7854 / 0.7071, about 1.1107, and scales z by it. Both give 0.7854.

The three divisions in `log` collapse into that single factor, and `exp` can do the same with the sine of `h` divided by `h`. The check `h > 0.0f` still guards the division, and `c` is not touched, so `exp` of the zero quaternion still has a w of exactly 1. The only cost is a possible difference in the last bits.

`slerpTriple` blends `q2` with itself, and its own comment says that the result is `q2`. For a unit quaternion the dot product with itself is 1 up to rounding, so `slerpNoFlip` probably takes its `lerp` fallback there, which adds a zero difference. Passing `q2` straight to the outer blend saves that work. A `q2` far from unit length could behave differently, but interpolation is only meaningful for unit quaternions, so I state that condition in the comment.

Existing tests already require `log` of the identity to have an x of exactly 0 and `exp` of the zero quaternion to have a w of exactly 1. They also compare `slerpTriple` with two nested `slerpNoFlip` calls, which is precisely what it becomes. Further tests could pin down the weights at a negative dot product, and a `log` and `exp` round trip for a very small rotation. Comparisons of blended values should use a tolerance, because the last bits may move.

@@ -23,6 +23,10 @@
 
 // acos of a rounded dot product or scalar part, which can stray past +-1.
 float safeAcos(float v) { return std::acos(clamp(v, -1.0f, 1.0f)); }
+
+// The sine of acos(c) for c within +-1, without a trigonometric call. The product of the two
+// factors stays precise as c nears +-1, where 1 - c * c would lose most of its digits.
+float sineFromCosine(float c) { return std::sqrt((1.0f - c) * (1.0f + c)); }
 
 // Any unit vector perpendicular to a unit vector.
 Vector3 perpendicular(const Vector3& a)
@@ -249,10 +253,13 @@
 // or -1 the sine offers no usable divisor, and the result is zero.
 Quaternion Quaternion::log() const
 {
-    const float h = safeAcos(w);
-    const float s = std::sin(h);
-    if (s > 0.0f)
-        return Quaternion(x * h / s, y * h / s, z * h / s, 0.0f);
+    // w can stray past +-1 by rounding, which would put a negative number under the root.
+    const float c = clamp(w, -1.0f, 1.0f);
+    const float s = sineFromCosine(c);
+    if (s > 0.0f) {
+        const float k = std::acos(c) / s;
+        return Quaternion(x * k, y * k, z * k, 0.0f);
+    }
     return Quaternion(0, 0, 0, 0);
 }
 
@@ -262,8 +269,8 @@
     const float h = Vector3(x, y, z).length();
     const float c = std::cos(h);
     if (h > 0.0f) {
-        const float s = std::sin(h);
-        return Quaternion(x * s / h, y * s / h, z * s / h, c);
+        const float k = std::sin(h) / h;
+        return Quaternion(x * k, y * k, z * k, c);
     }
     return Quaternion(0, 0, 0, c);
 }
@@ -283,14 +290,16 @@
 
 namespace {
 
-// d must stay clear of 1 and -1, where s reaches 0; both callers send those cases to lerp. At d =
-// 0 and t = 0.5 both weights are 0.7071.
+// The weights are sin((1 - t) theta) / sin(theta) for a and sin(t theta) / sin(theta) for b, with d
+// the cosine of theta. Expanding the first as the sine of a difference gives cos(t theta) - d * k1,
+// so both need only the one angle, and at t = 0 they are exactly 1 and 0.
+// d must stay clear of 1 and -1, where sin(theta) reaches 0; both callers send those cases to lerp.
+// At d = 0 and t = 0.5 both weights are 0.7071.
 Quaternion arc(const Quaternion& a, const Quaternion& b, float d, float t)
 {
-    const float theta = safeAcos(d);
-    const float s = std::sin(theta);
-    const float k0 = std::sin((1.0f - t) * theta) / s;
-    const float k1 = std::sin(t * theta) / s;
+    const float part = t * safeAcos(d);
+    const float k1 = std::sin(part) / sineFromCosine(d);
+    const float k0 = std::cos(part) - d * k1;
     return a * k0 + b * k1;
 }
 
@@ -330,8 +339,9 @@
 Quaternion Quaternion::slerpTriple(const Quaternion& q0, const Quaternion& q1, const Quaternion& q2,
                                    float t)
 {
-    // q2 blended with itself stays q2, so the path runs from q0 at t = 0 to q2 at t = 1.
-    return slerpNoFlip(slerpNoFlip(q0, q1, t), slerpNoFlip(q2, q2, t), t);
+    // This is slerpBilinear with q2 at both ends of the second pair. A unit q2 blended with itself
+    // stays q2, so that blend is left out. The path runs from q0 at t = 0 to q2 at t = 1.
+    return slerpNoFlip(slerpNoFlip(q0, q1, t), q2, t);
 }
 
 Quaternion Quaternion::squadTangent(const Quaternion& qa, const Quaternion& q, const Quaternion& qb)
